The per-geometry golden tests open each container from the independent builder read-only, so they tell us nothing about the engine writing into those layouts. For every block size and table width in the suite, we also want the engine to change a built container: overwrite, append, discard, set properties, destroy and create streams. After closing, the container should be opened again and compared in full, including the elements that were left alone and the nested storages. A fault in the write path that depends on geometry would otherwise go unnoticed. The present read-back checks must stay as strict as they are.

The parameterised test builds one container per geometry, opens it with the read-only argument set to true and compares what it finds. That covers the read path well, because the builder shares no code with the engine. It says nothing about writing. Allocating from a free list, linking a new block into a chain and cutting blocks off a head all depend on the table width and the block size, and in this suite those are exactly the parameters that vary.

Containers that another program laid out are the interesting case for writing. A container the engine formatted itself has chains in the engine's own allocation order. The builder puts each chain contiguously or, when asked, interleaves them one block at a time, and it lists the free blocks on its own terms. A write into such a container has to follow links it did not make, so I want the changes to start from the builder's bytes and not from `CreateRootStorage`.

The present test body does three jobs in one place: it describes the streams, it builds the bytes, and it opens and compares. A second test needs all three, with changes between the second and the third. Copying the description would leave two lists of sizes to keep in step, so I split the body into `RootStreams`, `BuiltBytes` and `ExpectContainer`. The existing test becomes a short call of these, with the same streams and the same comparisons.

Another option is to append the changes to the existing test after its comparisons. I decide against it, because a failure in reading and a failure in writing would then share one test name for each geometry. An `ASSERT` in the read part would also have to be checked by hand before going on, since it leaves only the helper. Two tests over the same parameters keep the two questions apart.

The new test keeps its vector of `Described` in step with the engine. Whenever the engine is told to change something, the same change is made to the expected description. At the end a single call of `ExpectContainer` compares the whole tree, so an untouched stream gets the same check as a changed one. This matters because damage from a wrong block number usually shows up in a neighbour, not in the stream that was written.

For the overwrite I choose 20 bytes at offset block size minus 10 in "Odd". The range crosses the border between the first two blocks and ends 10 bytes into the second. With a 1-byte table `small` is 1, so at 256 bytes per block "Odd" has 273 bytes and the write covers offsets 246 to 265. It fits, so the size must stay 273. With `small` at 4 the stream has 1041 bytes and the same offsets apply.

For the append I choose "Discarded", because its first stored block is not block zero of its positions. At 256-byte blocks and `small` of 4 it starts with 1285 bytes, 259 of them gone. Appending 257 bytes gives 1542, and discarding another 256 brings the discarded count to 515. A read from there starts 3 bytes into the third block. An engine that mixed up absolute positions and chain positions would return the wrong bytes here.

With a 1-byte table the same stream begins at 517 bytes with 259 gone, and ends at 774 with 515 gone. That leaves 259 readable bytes, so the comparison is not empty even in the smallest case. I leave "AllGone" and "Empty" unchanged on purpose. The engine's policy has a separate rule for writing to an element without blocks, and this test should not depend on it.

Destroying "Blocks" frees a chain of whole blocks, and it also moves entries. `DestroyElement` is documented to put the last entry into the freed place, so "System" goes from index 8 to index 3. The comparison therefore needs to know where the storage sits, and `ExpectContainer` takes that index and skips it when it numbers the streams. It also checks that the element there really is named "System", which the present lines do not check by index.

After that the test creates "Added", which has three blocks and one byte, or 769 bytes at 256 per block. It comes after the destroy so that freed blocks are available to it, and the root has eight elements again. I set its identifier and properties explicitly rather than relying on what a new entry holds by default. For the properties of an existing stream I use `SetElementProperties` on "One", which changes a directory record without touching any data.

Under the present lines, the geometry with 256-byte blocks and width 4 opens its container once, finds eight elements and ends. Under the new lines it does this and then opens a second container for writing. The reopened root must hold "Empty", "One", "System", "Odd", "Discarded", "AllGone", the 32-character name and "Added", in that order. "Odd" must still report 1041 bytes, while "Discarded" reports 1542.

Space is the main risk with 1-byte tables, which name 127 blocks at most. The changes there add one block to "Discarded" and four for "Added", and give back one for the discard and one for "Blocks". The built container has to leave at least that much room. By my count it takes fewer than 30 blocks, so it probably does so easily. `WriteBytes` turns a short write into a failure, so running out would be reported and not hidden. At 1 MiB blocks the test moves several megabytes in memory, which should still be acceptable.

The order of closing matters too. The streams and the root live in an inner scope, with the root declared first, so it is released after the streams. No `Flush` is called, so everything has to reach the array when they close. The array itself is declared outside that scope and lives on for the second open, which is read-only, so the comparison cannot repair anything by writing.

Two small things follow from this. The overwrite updates the expected bytes with `std::copy`, so `<algorithm>` is included directly instead of relying on another header. The comment on `Properties` says that seeds 1 to 9 are in use, and the new test adds 10 and 11. Those start at 54 and 85, which differ from the other nine starts, so the promise in the comment holds with the range extended. The opening comment should also say that the containers are changed and not merely read.

@@ -1,7 +1,10 @@
 // Containers written by the independent builder open and read back exactly:
 // every block size and table width, chains that are not contiguous,
-// discarded heads, nested containers, names of 32 characters.
+// discarded heads, nested containers, names of 32 characters. The engine
+// also changes such containers, and what it leaves alone stays as built.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "com_physical_byte_array.h"
 #include "testing/zss_builder.h"
@@ -24,7 +27,7 @@
 };
 
 // Fills 24 bytes that count up from seed * 31, cut to eight bits: seed 1 starts at 31, seed 9 at
-// 279 - 256 = 23. The seeds 1 to 9 used below start at different bytes, so properties taken from
+// 279 - 256 = 23. The seeds 1 to 11 used below start at different bytes, so properties taken from
 // the wrong entry show up.
 std::array<uint8_t, 24> Properties(int seed) {
   std::array<uint8_t, 24> p;
@@ -75,12 +78,8 @@
 
 class ZssGoldenTest : public ::testing::TestWithParam<Geometry> {};
 
-// Builds one container per geometry, opens it read-only and walks it from the root down through
-// two levels of storages, comparing each stream with what was put in.
-TEST_P(ZssGoldenTest, BuiltContainersReadBackExactly) {
-  const Geometry g = GetParam();
-  ZssBuilder builder(g.blockSize, g.width);
-  builder.SetInterleaved(g.interleaved);
+// The streams that go into the root of the container of one geometry.
+std::vector<Described> RootStreams(const Geometry& g) {
   const int small = g.width == 1 ? 1 : 4;  // 1-byte tables name 127 blocks at most
   // The sizes sit around block borders. With 256-byte blocks and small = 4, "Blocks" is 1024 bytes
   // and fills its last block exactly, "Odd" is 1041 and spills 17 bytes into a fifth, and
@@ -95,6 +94,13 @@
       {u"AllGone", Pattern(static_cast<size_t>(g.blockSize) * 2, 6), 0, Properties(6), g.blockSize * 2},
       {u"abcdefghijklmnopqrstuvwxyz012345", Pattern(100, 7), 1, Properties(7), 0},  // 32 characters
   };
+  return streams;
+}
+
+// The builder's bytes for one geometry: `streams` in the root, then two levels of storages.
+std::vector<BYTE> BuiltBytes(const Geometry& g, const std::vector<Described>& streams) {
+  ZssBuilder builder(g.blockSize, g.width);
+  builder.SetInterleaved(g.interleaved);
   // The order of adding fixes the element index: streams[i] must come back as element i + 1.
   // Parent 0 is the root.
   for (const Described& d : streams) {
@@ -107,14 +113,26 @@
   int deeper = builder.AddStorage(system, u"Deeper");
   builder.AddStream(deeper, u"Leaf", Pattern(10, 9), 0, Properties(9), 0);
 
-  auto array = MemoryArray(builder.Build());
+  return builder.Build();
+}
+
+// Opens the container read-only and walks it from the root down through two levels of storages.
+// The root holds "System" at index `system` and `streams`, in their order, at the other indexes.
+void ExpectContainer(CPhysicalByteArray* array, const std::vector<Described>& streams, LONG system) {
   HRESULT hr = E_FAIL;
-  auto root = Open(array.get(), true, &hr);
+  auto root = Open(array, true, &hr);
   ASSERT_EQ(S_OK, hr);
   LONG count = 0;
   ASSERT_EQ(S_OK, root->GetElementCount(&count));
   ASSERT_EQ(static_cast<LONG>(streams.size()) + 1, count);
-  for (size_t i = 0; i < streams.size(); ++i) ExpectStream(root.get(), static_cast<LONG>(i) + 1, streams[i]);
+  LONG index = 0;
+  for (const Described& d : streams) {
+    if (++index == system) ++index;
+    ExpectStream(root.get(), index, d);
+  }
+  std::u16string name;
+  ASSERT_EQ(S_OK, root->GetElementInfo(system, &name, nullptr, nullptr, nullptr));
+  EXPECT_EQ(std::u16string(u"System"), name);
   CZssPtr<CStorage> storage;
   ASSERT_EQ(S_OK, root->OpenStorage(u"System", zssFlags_OpenStorage, &storage));
   // Numbering starts again at 1 in each storage's own directory. The 3000 bytes need 12 blocks of
@@ -123,6 +141,66 @@
   CZssPtr<CStorage> inner;
   ASSERT_EQ(S_OK, storage->OpenStorage(u"Deeper", zssFlags_OpenStorage, &inner));
   ExpectStream(inner.get(), 1, {u"Leaf", Pattern(10, 9), 0, Properties(9), 0});
+}
+
+// Builds one container per geometry and compares each stream with what was put in.
+TEST_P(ZssGoldenTest, BuiltContainersReadBackExactly) {
+  const std::vector<Described> streams = RootStreams(GetParam());
+  auto array = MemoryArray(BuiltBytes(GetParam(), streams));
+  ExpectContainer(array.get(), streams, static_cast<LONG>(streams.size()) + 1);
+}
+
+// Changes the container of each geometry through the engine and reads the whole tree again.
+// `streams` follows every change, so the elements left alone are compared as strictly as the rest.
+TEST_P(ZssGoldenTest, ChangedContainersReadBackExactly) {
+  const Geometry g = GetParam();
+  std::vector<Described> streams = RootStreams(g);
+  auto array = MemoryArray(BuiltBytes(g, streams));
+  {
+    // No Flush is called: the changes must have reached the array when this scope closes the root.
+    HRESULT hr = E_FAIL;
+    auto root = Open(array.get(), false, &hr);
+    ASSERT_EQ(S_OK, hr);
+
+    // "One" gets new properties; its data is not touched.
+    Described& one = streams[1];
+    one.identifier = 12;
+    one.properties = Properties(11);
+    ASSERT_EQ(S_OK, root->SetElementProperties(2, one.identifier, one.properties.data()));
+
+    // 20 bytes across the border of the first two blocks of "Odd"; its size stays.
+    Described& odd = streams[3];
+    const std::vector<BYTE> patch = Pattern(20, 12);
+    CZssPtr<CStream> patched;
+    ASSERT_EQ(S_OK, root->OpenStream(odd.name.c_str(), zssFlags_OpenStream, &patched));
+    patched->Seek(g.blockSize - 10, zssSeekFlags_Begin, nullptr);
+    ASSERT_EQ(S_OK, WriteBytes(patched.get(), patch));
+    std::copy(patch.begin(), patch.end(), odd.data.begin() + g.blockSize - 10);
+
+    // "Discarded" grows at its end and loses one more block at its head. With 256-byte blocks and
+    // small = 4 it goes from 1285 bytes with 259 gone to 1542 with 515 gone.
+    Described& moved = streams[4];
+    const std::vector<BYTE> tail = Pattern(static_cast<size_t>(g.blockSize) + 1, 13);
+    CZssPtr<CStream> shifted;
+    ASSERT_EQ(S_OK, root->OpenStream(moved.name.c_str(), zssFlags_OpenStream, &shifted));
+    shifted->Seek(0, zssSeekFlags_End, nullptr);
+    ASSERT_EQ(S_OK, WriteBytes(shifted.get(), tail));
+    ASSERT_EQ(S_OK, shifted->Discard(g.blockSize));
+    moved.data.insert(moved.data.end(), tail.begin(), tail.end());
+    moved.discarded += g.blockSize;
+
+    // The last entry, "System", moves into the place of "Blocks", index 3. The new stream comes
+    // after the destroy, so the freed blocks are there for it to take.
+    ASSERT_EQ(S_OK, root->DestroyElement(u"Blocks"));
+    streams.erase(streams.begin() + 2);
+    const Described added = {u"Added", Pattern(static_cast<size_t>(g.blockSize) * 3 + 1, 10), 11, Properties(10), 0};
+    CZssPtr<CStream> created;
+    ASSERT_EQ(S_OK, root->CreateStream(added.name.c_str(), zssFlags_CreateStream, &created));
+    ASSERT_EQ(S_OK, WriteBytes(created.get(), added.data));
+    ASSERT_EQ(S_OK, created->SetProperties(added.identifier, added.properties.data()));
+    streams.push_back(added);
+  }
+  ExpectContainer(array.get(), streams, 3);
 }
 
 // Covers the widths 1, 2, 4 and 8 and block sizes from 256 bytes to 1 MiB; the header checks in
